Table rows always lay out left to right. When the application or a table uses a right-to-left layout, the disclosure chevron still stands at the right edge and points right. The image and the labels still run from the left, although such a row is read from the right.

Rows should follow their layout direction. In a right-to-left layout the accessory area and its mark belong at the left edge with the chevron pointing left, and the image and labels should start from the right. Rows should also adapt when the direction changes while they exist. Left-to-right rows must look exactly as now.

The geometry of a row is fixed for left-to-right reading in three places. `contentRect()` takes the accessory area off with `r.setRight(r.right() - accessoryWidth)`, `paintEvent` centres the mark at `width() - accessoryWidth / 2.0`, and `layoutContent()` starts at `r.left() + 10` and moves right past the image. None of them looks at `layoutDirection()`, which every `QWidget` already has and inherits from its parent or the application.

The result in a right-to-left layout is a row that disagrees with itself. Right-to-left text in a label is drawn at the right end of the label, next to a chevron that points right, while the image stays at the far left. The direction is known to the widget, so the row only has to respect it.

I want one rule rather than a second set of formulas. All rectangles are still computed as for a left-to-right row and are then mirrored inside the cell as the last step. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. Left-to-right rows therefore keep their present numbers without a separate branch.

An alternative is to flip the painter with a negative scale in `paintEvent`. That would not move the labels, because they are child widgets with their own geometry, and it would draw mirrored glyphs for anything a subclass paints through the same painter. Mirroring rectangles avoids both problems.

`contentRect()` must return the mirrored rectangle, because subclasses use it to place their own drawing; the menu and weight-loss cells both do. `layoutContent()`, on the other hand, needs the left-to-right rectangle, since it mirrors each label at the end and would otherwise mirror twice. I therefore move the computation into a file-local `leftToRightContent()` that both can use, and only `contentRect()` and the label placement go through the mirroring step.

Take a 320x44 cell with a disclosure indicator. Today `contentRect()` gives x 0 to 289 and height 43 whatever the direction is. With the new lines the left-to-right result is the same, and the right-to-left result is x 30 to 319 with the same height, so the free 30 pixels are at the left.

In the same cell with a 24-pixel image, the image is at (8, 9) and the text is at x 42 with width 243. In a right-to-left layout the image goes to x 288, because 320 - 8 - 24 is 288, and the text goes to x 35, because 320 - 42 - 243 is 35. The text then ends at pixel 277, which leaves the same 10 free pixels before the image as in the left-to-right row.

The mark moves with its area. Its centre is (305, 22) now, and it becomes (15, 22) in a right-to-left row. The chevron also has to turn round, so its horizontal offsets are multiplied by a sign: the points (302, 17), (307, 22), (302, 27) become (18, 17), (13, 22), (18, 27). The checkmark moves but keeps its shape, since a tick is not a direction sign and a reversed one looks wrong.

Moving the label rectangles is not enough for the text. For plain text, `QLabel` resolves its default `AlignLeft` from the direction of the text itself, not from that of the widget. A product name in Latin letters would then stay at the left end of its label, beside the mark, while its neighbours in Arabic or Hebrew start at the right. The labels therefore get an absolute right alignment in a right-to-left layout.

That alignment must not override a choice made by a caller. `alignLeading()` only exchanges the default left alignment and its right-to-left counterpart, and any other value stays as it is. The image label sets `AlignCenter` after it is made, so it is untouched. In a left-to-right row a new label keeps the alignment that `QLabel` gives it.

The direction can also change after the labels exist, for instance when the application switches language or when a cell made without a parent is put into a right-to-left table. Such a change does not have to come with a resize, so nothing would place the labels again at that moment. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I prefer to leave the interface of the class as it is.

A small event filter in the anonymous namespace does the same work. `DirectionWatcher` is a child of the widget it watches, so it lives as long as that widget, and it runs an action on `QEvent::LayoutDirectionChange`. Qt stores the new direction before it sends that event, so the action already reads the right value. The cell uses it to call `layoutContent()` and `update()`, and each label uses it to adjust its alignment. The filter always passes the event on, so ordinary handling goes ahead.

There are a few edge cases. An image label without a pixmap still collapses to an empty geometry at the origin, which needs no mirroring. A width clamped to 0 in a very narrow row mirrors to an empty rectangle as well. Subclasses that draw their own text now receive a rectangle with a non-zero left edge in right-to-left rows that have an accessory; whether they also align that text to the right is their own decision and still has to be checked. The place of the Delete button is probably decided by the table, so that needs the same check.

Tests should pin the label geometry and alignment in both directions with the numbers above, including a Subtitle cell, where only the x positions may differ. A second case should call `setLayoutDirection` on an existing cell, without resizing it, and expect the labels to move and then return to their original places when the direction is set back. A rendered row can confirm that the mark is painted within the left 30 pixels in a right-to-left layout, and that the left-to-right picture is unchanged.

@@ -5,6 +5,8 @@
  * deselection fades it through a self-deleting animation. Painting goes bottom to top: the
  * background, the highlight at its current level, the subclass content, the accessory mark, and
  * then either a separator line or, for grouped rows, an outline clipped to rounded ends.
+ * In a right-to-left layout the row is mirrored: the accessory mark stands at the left edge, and
+ * the image and the labels start from the right.
  */
 #include "ui/TableViewCell.h"
 
@@ -12,20 +14,72 @@
 #include "ui/BarPainter.h"
 #include "ui/Metrics.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
-// Room kept at the right edge for the accessory mark: contentRect() leaves it out, and paintEvent
-// centres the mark 15 pixels in from the edge.
+// Room kept for the accessory mark at the right edge, or at the left edge in a right-to-left
+// layout: contentRect() leaves it out, and paintEvent centres the mark 15 pixels in from the edge.
 constexpr int accessoryWidth = 30;
 constexpr int groupRadius = 9;
 const QColor highlightTop{176, 156, 112};
 const QColor highlightBottom{124, 106, 68};
+
+// Runs an action each time the layout direction of a widget changes, which can happen without a
+// resize. The widget already reports the new direction when the action runs. The watcher is a child
+// of the widget and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// QLabel resolves its default left alignment from the direction of the text, so Latin text would
+// stay at the left of a right-to-left row. The absolute alignment puts it at the right. Only these
+// two alignments are exchanged; any other one was chosen by a caller and is kept.
+void alignLeading(QLabel* label) {
+    const Qt::Alignment standard = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment mirrored = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const bool rightToLeft = label->isRightToLeft();
+    if (rightToLeft && label->alignment() == standard)
+        label->setAlignment(mirrored);
+    else if (!rightToLeft && label->alignment() == mirrored)
+        label->setAlignment(standard);
+}
+
+// The content area of a left-to-right row. The bottom pixel row is left for the separator.
+// Example: a 320x44 row with an accessory gives x 0 to 289 and height 43.
+QRect leftToRightContent(const QRect& row, AccessoryType accessory) {
+    QRect r = row.adjusted(0, 0, 0, -1);
+    if (accessory != AccessoryType::None)
+        r.setRight(r.right() - accessoryWidth);
+    return r;
+}
+
+// Takes a rectangle worked out for a left-to-right row to its place in the cell: unchanged, or
+// mirrored within the cell in a right-to-left layout.
+QRect placedIn(const QWidget* cell, const QRect& r) {
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(), r);
+}
 
 // Labels let mouse events pass through so that presses reach the table. They paint no background,
 // so the cell's highlight shows under the text.
@@ -35,6 +89,8 @@
     label->setAutoFillBackground(false);
     // Inside a scroll area the inherited role would be Text; the colours below set WindowText.
     label->setForegroundRole(QPalette::WindowText);
+    alignLeading(label);
+    new DirectionWatcher(label, [label] { alignLeading(label); });
     return label;
 }
 } // namespace
@@ -46,6 +102,10 @@
     : QWidget(parent), reuseIdentifier_(reuseIdentifier), style_(style) {
     // The table handles every press, drag and tap on its rows.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DirectionWatcher(this, [this] {
+        layoutContent();
+        update();
+    });
 }
 
 TableViewCell::~TableViewCell() = default;
@@ -171,13 +231,10 @@
 
 void TableViewCell::paintContent(QPainter&, const QRect&) {}
 
-// The bottom pixel row is left for the separator. Example: a 320x44 cell with an accessory gives x
-// 0 to 289 and height 43.
+// Example: a 320x44 cell with an accessory gives x 0 to 289, or x 30 to 319 in a right-to-left
+// layout, where the accessory is at the left. The height is 43 in both.
 QRect TableViewCell::contentRect() const {
-    QRect r = rect().adjusted(0, 0, 0, -1);
-    if (accessory_ != AccessoryType::None)
-        r.setRight(r.right() - accessoryWidth);
-    return r;
+    return placedIn(this, leftToRightContent(rect(), accessory_));
 }
 
 // The outline is inset by half a pixel so a 1-pixel pen falls on pixel centres. Top and Middle
@@ -238,12 +295,18 @@
     paintContent(p, contentRect());
 
     const QColor mark = selected_ ? QColor(Qt::white) : QColor(120, 110, 90);
-    const QPointF c(width() - accessoryWidth / 2.0, height() / 2.0);
+    const bool rightToLeft = isRightToLeft();
+    const qreal inset = accessoryWidth / 2.0;
+    const QPointF c(rightToLeft ? inset : width() - inset, height() / 2.0);
     // The Delete button takes the accessory's place while it shows.
     const AccessoryType shown = showingDelete_ ? AccessoryType::None : accessory_;
     if (shown == AccessoryType::DisclosureIndicator) {
+        // The chevron points to the edge it stands at. The checkmark below has no direction and
+        // keeps its shape.
+        const int forward = rightToLeft ? -1 : 1;
         p.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPolyline(QPolygonF({c + QPointF(-3, -5), c + QPointF(2, 0), c + QPointF(-3, 5)}));
+        p.drawPolyline(QPolygonF({c + QPointF(-3 * forward, -5), c + QPointF(2 * forward, 0),
+                                  c + QPointF(-3 * forward, 5)}));
     } else if (shown == AccessoryType::Checkmark) {
         p.setPen(QPen(selected_ ? QColor(Qt::white) : QColor(64, 86, 134), 2.5, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
@@ -268,17 +331,24 @@
     layoutContent();
 }
 
-// x starts 10 pixels into the content. An image with a pixmap keeps its natural size, sits 2
-// pixels further left, is centred vertically, and pushes the text right by its width plus 8; an
-// image without one shrinks to nothing. Example: content 290x43 with a 24-pixel image puts the
-// image at (8, 9) and the text at x 42, width 289 - 42 - 4 = 243. Subtitle cells with a detail
-// split the height in half; otherwise both labels fill the whole content height.
+// Everything is worked out for a left-to-right row, and place() mirrors the result when the layout
+// is right to left. x starts 10 pixels into the content. An image with a pixmap keeps its natural
+// size, sits 2 pixels further left, is centred vertically, and pushes the text right by its width
+// plus 8; an image without one shrinks to nothing. Example: content 290x43 with a 24-pixel image
+// puts the image at (8, 9) and the text at x 42, width 289 - 42 - 4 = 243. Mirrored in a cell 320
+// wide, the image is at x 288 and the text at x 35. Subtitle cells with a detail split the height
+// in half; otherwise both labels fill the whole content height.
 void TableViewCell::layoutContent() {
-    const QRect r = contentRect();
+    // Labels not yet made are skipped.
+    const auto place = [this](QLabel* label, const QRect& leftToRight) {
+        if (label)
+            label->setGeometry(placedIn(this, leftToRight));
+    };
+    const QRect r = leftToRightContent(rect(), accessory_);
     int x = r.left() + 10;
     if (image_ && image_->pixmap().isNull() == false) {
         const QSize s = image_->pixmap().deviceIndependentSize().toSize();
-        image_->setGeometry(x - 2, r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+        place(image_, QRect(QPoint(x - 2, r.top() + (r.height() - s.height()) / 2), s));
         x += s.width() + 8;
     } else if (image_) {
         image_->setGeometry(0, 0, 0, 0);
@@ -286,14 +356,12 @@
     const int w = std::max(0, r.right() - x - 4);
     if (style_ == CellStyle::Subtitle && detail_) {
         const int half = r.height() / 2;
-        if (text_)
-            text_->setGeometry(x, r.top() + 3, w, half - 3);
-        detail_->setGeometry(x, r.top() + half, w, half - 3);
+        place(text_, QRect(x, r.top() + 3, w, half - 3));
+        place(detail_, QRect(x, r.top() + half, w, half - 3));
     } else {
-        if (text_)
-            text_->setGeometry(x, r.top(), w, r.height());
-        if (detail_)
-            detail_->setGeometry(x, r.top(), w, r.height());
+        const QRect whole(x, r.top(), w, r.height());
+        place(text_, whole);
+        place(detail_, whole);
     }
 }
 
